When a BMP form fails in the open-formats test, the picture that shows why is gone: the temporary folder is removed and the log names at most three wrong pixels. ImageMagick's output may differ between machines, so rebuilding the file by hand is unreliable. Let a developer set KEEP_FAILED_PICTURES to a folder and find there, for a form that fails, the .bmp, the expected pixels and the opened pixels, as far as the test got. Without the variable, keep nothing. Also, end the test when a form's conversion fails, so that an earlier form's picture is never taken for it.

The loop writes every form of one size into the same picture.bmp and picture.rgb inside a test::TempDir, opens the file through kOpen and compares the canvas with what ImageMagick reads. When a form is wrong, the only trace is text: the form's name and size from SCOPED_TRACE, and up to three mismatches, because of the `++wrong <= 3` condition. TempDir removes its folder afterwards, so the file that provoked the failure is lost.

That matters more here than in most tests, because the input is not stored anywhere. It is produced by whatever ImageMagick is installed, and the comment about RLE files shows that its behaviour has quirks of its own. Running convert by hand on another machine may give a different file, so the bytes from the failing run are the ones worth having.

A 13x7 picture makes this concrete. It has 91 pixels. If a decoder shifts every row, the log today shows three coordinates with a canvas value and an expected value, followed by the total from `EXPECT_EQ(wrong, 0)`. The shift is obvious in a picture and hard to guess from three points. With the folder set, the same failure leaves BMP3_24_bits_13x7.bmp, BMP3_24_bits_13x7.expected.ppm and BMP3_24_bits_13x7.opened.ppm, which can be put side by side in a viewer.

The switch is an environment variable, KEEP_FAILED_PICTURES, whose value is the folder. The alternative is to keep files on every failure, but that would leave litter on machines where nobody asked for it. With the variable unset or empty, nothing is written. The folder is created if it is missing, and a relative path is taken from the working directory of the test process.

The main difficulty is that a form can fail in several ways. The header check, the size check on the expected bytes and the two canvas dimension checks are all ASSERT macros, which return from the test body at once. Code placed after the pixel loop would miss all of those. I therefore use an object that lives for one iteration and does its work in its destructor, which also runs on an early return. It is declared after the TempDir and after the trace. The bytes are held in memory in any case, so the order of cleanup does not affect them.

The object has to know whether this form failed, not whether the test has failed at any point. HasFailure would answer the second question: after one bad form, every later good form would be kept too. So I count the failed parts in the current TestResult when the object is made, and compare with the count when it is destroyed. Pixel mismatches are non-fatal and let the loop go on, so this distinction is a practical one.

Each file is handed over when it is known to belong to the form. The .bmp goes in right after its conversion. The expected pixels go in after their size is checked, since a .ppm header over too few bytes would be misleading. The opened pixels go in straight after ReadBitmap, before the width and height checks, because a canvas of the wrong size is exactly what one would want to look at.

Stale files are a real trap in this arrangement. Shell uses ASSERT_EQ, but that only returns from Shell itself, so the loop currently carries on after a failed convert. At 6x5 the header check is skipped because 30 is not greater than 64. A conversion that fails without writing its output would therefore leave the preceding form's picture.bmp in place, and that picture would be opened and compared under the new form's name. The run is already marked failed, but a kept file would carry a false label.

I close that by wrapping the three conversions of the loop in ASSERT_NO_FATAL_FAILURE. The visible consequence is that a failed conversion ends the test at that form instead of continuing with others. I accept that: a form without its picture has nothing to compare, and the failure message already contains the command. If the first conversion fails, no picture is kept. If a later one fails, the .bmp is still saved.

For the expected and opened pixels I choose binary .ppm. The picture.rgb file that the test already makes has no header, so a viewer has to be told its size. A .ppm needs only a short text header in front of the same R, G, B bytes. The canvas comes as 0x00RRGGBB values, rows top-down, so one overload unpacks those and passes them to the other, and both pictures share one header.

Suppose the program does not open a file at all. The canvas has just been filled with RGB(1, 2, 3), so the opened picture is a flat, nearly black rectangle, and that tells the reader at a glance that nothing was decoded. In the log, the same case appears as 10203 in the mismatch lines or as a wrong width, which takes more thought to interpret.

The destructor must not throw, since that would terminate the process and lose the rest of the report. I use the error_code form of create_directories and a plain ofstream, neither of which throws on an ordinary file error. I avoid test::WriteFile there, because how it reports a failed write still has to be checked. I also avoid ADD_FAILURE, which can throw when GoogleTest is told to throw on failure. A line on standard output says whether each file was kept, and the test has failed by then anyway.

File names come from the trace label with spaces turned into underscores, so name and size identify the form. A second run with the same folder overwrites files of the same name, but it does not clear those left by a form that has since been mended. I leave that to the developer, because deleting things in a folder somebody names is not the test's business.

A test should pin down the part that can be checked without failing on purpose, namely the picture bytes. For a picture one pixel wide and two high, holding 0xFF8000 above 0x010203, the file must be the header `P6`, `1 2`, `255` followed by FF 80 00 01 02 03. That fixes the channel order and the row order, and the zero byte shows that the text is not cut short. Both ways of building a .ppm must agree on it, otherwise equal pictures would yield different files.

@@ -1,10 +1,20 @@
 // Pictures as ImageMagick writes them, in every .bmp form it has, open through "Open..."
 // with the pixels that ImageMagick itself reads from them. Pictures with a colour table are
 // made of greys, so that their greys are their colours; the others keep their colours.
+// When the environment variable KEEP_FAILED_PICTURES names a folder, a form that fails
+// leaves its .bmp file there, with the pixels expected and the pixels opened as .ppm files,
+// as far as the test got with it.
 #include "common/globals.h"
 #include "tests/shell/program.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,62 @@
     ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
 }
 
+// A binary .ppm file, which image viewers show, of R, G, B bytes, rows top-down.
+std::string Ppm(int width, int height, const std::string& rgb) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+}
+
+std::string Ppm(const test::Pixels& picture) {
+    std::string rgb;
+    for (const std::uint32_t colour : picture.rgb)
+        for (const int shift : {16, 8, 0})
+            rgb += static_cast<char>((colour >> shift) & 0xFF);
+    return Ppm(picture.width, picture.height, rgb);
+}
+
+// The files that tell how one form went. If the test gets a new failure while this lives,
+// they are written to the folder KEEP_FAILED_PICTURES; the destructor does it, so that an
+// assertion that ends the test keeps them too.
+class Evidence {
+  public:
+    explicit Evidence(std::string label) : label_(std::move(label)), failuresBefore_(Failures()) {
+        std::replace(label_.begin(), label_.end(), ' ', '_');
+    }
+    ~Evidence() {
+        const char* folder = std::getenv("KEEP_FAILED_PICTURES");
+        if (folder == nullptr || *folder == '\0' || Failures() == failuresBefore_) return;
+        std::error_code ignored; // without the folder the writes below fail and say so
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [suffix, bytes] : files_) {
+            const std::filesystem::path path = std::filesystem::path(folder) / (label_ + suffix);
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            std::cout << (file ? "Kept " : "Could not keep ") << path.string() << "\n";
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    void Add(const std::string& suffix, const std::string& bytes) {
+        files_.emplace_back(suffix, bytes);
+    }
+
+  private:
+    // How many checks of the running test have failed so far.
+    static int Failures() {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    std::string label_;
+    int failuresBefore_;
+    std::vector<std::pair<std::string, std::string>> files_; // suffix and bytes
+};
+
 // The three pictures every form is made from, width x height: greys, colours, and colours
 // that fade from opaque to transparent. They are cut from larger ones, so that a picture one
 // pixel wide still has its corners apart.
@@ -84,17 +150,28 @@
           dir.File("alpha.png"));
 }
 
+TEST(KeptPictures, HoldTheirPixelsTopDownAsRedGreenBlue) {
+    const test::Pixels picture{1, 2, {0xFF8000, 0x010203}};
+    const std::string bytes("\xFF\x80\x00\x01\x02\x03", 6);
+    EXPECT_EQ(Ppm(picture), "P6\n1 2\n255\n" + bytes);
+    EXPECT_EQ(Ppm(picture.width, picture.height, bytes), Ppm(picture));
+}
+
 TEST_F(Program, PicturesOfEveryFormOpenWithTheirOwnPixels) {
     ASSERT_EQ(std::system("convert -version > /dev/null 2>&1"), 0) << "ImageMagick is missing";
     for (const auto& [width, height] : {std::pair{13, 7}, std::pair{6, 5}, std::pair{1, 3}}) {
         test::TempDir dir;
         MakeInputs(dir, width, height);
         for (const Form& form : kForms) {
-            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(width) + "x" +
-                         std::to_string(height));
+            const std::string label = std::string(form.name) + " " + std::to_string(width) + "x" +
+                                      std::to_string(height);
+            SCOPED_TRACE(label);
+            Evidence evidence(label);
             const std::string bmp = dir.File("picture.bmp"), rgb = dir.File("picture.rgb");
             const std::string input = dir.File(std::string(form.input) + ".png");
-            Shell("convert " + input + " " + form.options + bmp);
+            // A failed conversion ends the test: the files of the form before are still there.
+            ASSERT_NO_FATAL_FAILURE(Shell("convert " + input + " " + form.options + bmp));
+            evidence.Add(".bmp", test::ReadFile(bmp));
             // Of a few pixels with few colours ImageMagick writes fewer bits than asked.
             if (width * height > 64) {
                 ASSERT_EQ(FormOf(test::ReadFile(bmp)), std::to_string(form.headerSize) + " " +
@@ -110,16 +187,19 @@
                 const std::size_t rle = plain.find("-compress RLE");
                 if (rle != std::string::npos) plain.erase(rle, 13);
                 told = rgb + ".bmp";
-                Shell("convert " + input + " -compress None " + plain + told);
+                ASSERT_NO_FATAL_FAILURE(
+                    Shell("convert " + input + " -compress None " + plain + told));
             }
-            Shell("convert " + told + " -depth 8 rgb:" + rgb);
+            ASSERT_NO_FATAL_FAILURE(Shell("convert " + told + " -depth 8 rgb:" + rgb));
             const std::string expected = test::ReadFile(rgb);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(3 * width * height));
+            evidence.Add(".expected.ppm", Ppm(width, height, expected));
 
             test::FillBitmap(bmptmp, {0, 0, 640, 480}, RGB(1, 2, 3));
             platform::seam::AnswerNextFileDialog(bmp);
             Command(kOpen);
             const test::Pixels canvas = test::ReadBitmap(bmptmp);
+            evidence.Add(".opened.ppm", Ppm(canvas));
             ASSERT_EQ(canvas.width, width);
             ASSERT_EQ(canvas.height, height);
             int wrong = 0;
